The file selection window shows its files in one fixed order, by name, so finding the newest or the largest file in a full directory means reading every row. Let the user order the files by name, size or modification time, from the column headers in the details view and from a context menu in the icon and list views too. Choosing the same column again reverses the order; size and time start with the largest and newest. The window still opens in name order. The chosen order survives rereading the directory, the selected file stays selected, and selecting an entry by index still counts in name order.

Refresh fills Items by walking List.Entries and appending one row per entry, and nothing reorders the rows afterwards. The entries arrive sorted by name without regard to case, so that is the order every view has. The size and time columns are there to look at, but the user cannot arrange the files by them. In a window whose purpose is picking one file, that is a real gap, because the file wanted is often the one just written.

The obstacle to sorting is that the code treats a model row and an index into List.Entries as the same number. The currentRowChanged handler passes current.row() to List.Select, SelectEntry passes its index straight to Items->index, and EntryChosen passes index.row() to SelectEntry. All three are correct only while the rows keep the order in which Refresh appended them. Turning on sorting alone would make the window hand over the wrong file.

Take three files: a.ads with 900 bytes, B.hed with 12000 and c.log with 150. They are entries 0, 1 and 2. Ordered by size with the largest first, the rows are B.hed, a.ads, c.log. A click on the top row would reach the present handler as row 0, and List.Select(0) would choose a.ads although B.hed is highlighted. With the new lines the handler reads the entry index stored with the row, gets 1 and selects B.hed.

So each name item carries the index of its entry in a role of its own, EntryRole. EntryAt turns a model index into an entry index, going through the name column so that a double-click on a size or time cell works as well, and it returns -1 for an invalid index, as the handler does today. RowOfEntry does the reverse with a linear search. That is cheap next to building the rows, and a directory of data files is a small list.

I considered sorting List.Entries itself, which would keep rows and indices equal. But List.Refresh puts the entries back in name order every time, and SelectEntry is called from elsewhere with an index that counts in that order. Reordering the entries would change which file an index means after a click on a header. A QSortFilterProxyModel between Items and the views is the other candidate, but SharedSelection is built on Items and would have to move to the proxy, and then every index would need mapping between two models. Sorting Items in place leaves both views and the selection on one model, so the icon view follows the order without further work.

The sort needs its own values, because the displayed ones are texts. Compared as text in descending order, the three sizes come out as 900, 150, 12000, which is useless. The size item therefore stores the number as qint64 in SortRole, and Items sorts by that role. With it the descending order is 12000, 900, 150, while the cell text and its right alignment stay as they are.

The time text is worse as a key: it is a short date in the locale's format, followed by a time without seconds. A day-first date sorts by day of the month, and two files written in the same minute look equal. The key is the file's modification time in milliseconds, taken from the QFileInfo that already has to be made for the icon. A file that disappears between the listing and this point gives an invalid QDateTime; it gets the key 0 and so sorts as very old, which does no harm.

For names I use the entry index as the key. Since List.Entries is already in name order, this reproduces that order exactly, including its handling of upper and lower case, and I avoid writing a second comparison that could disagree with the first. It also means that the initial sort by name ascending leaves the rows exactly as they were appended, so code that reads Model() by row right after opening finds what it finds today.

Equal keys need a rule, or the result would depend on which column was sorted before. QStandardItemModel sorts stably, so SortRows first sorts by name ascending and then by the chosen column. Two files of 150 bytes thus appear in name order whether the sizes run up or down. The extra pass costs little.

The chosen column and direction need somewhere to live, and the detail header already holds both as its sort indicator. I use that as the single record rather than keeping a copy. Refresh reads it after appending the rows, so the choice survives each showing of the window, and a file that has appeared since then lands in its sorted place. I do not use setSortingEnabled on the tree, because it would sort the model directly and skip the name pass; making the sections clickable and listening to sortIndicatorChanged gives the same header behaviour with my own sort behind it.

A header exists only in the details view, so the other three view modes need another way in. Both views get a context menu that lists the three columns under their translated header labels, with the current one checked. It calls setSortIndicator on the same header, so both routes end in one handler. Choosing the checked column flips the direction, matching a second click on the header. The labels come from the model, so no new text is required. The menu can also be opened from the keyboard, which the header cannot offer. It is opened with popup and deletes itself on closing, so the window is not held in a nested event loop.

Name starts ascending, but for size and time the useful end is the largest and the newest, so those two start descending. FirstOrder states this once. The header learns it through InitialSortOrderRole, and the menu asks the function directly, so the two cannot drift apart.

The selection should follow its file. Sorting a QStandardItemModel updates persistent indexes, and the selection model keeps its current index as one, so the highlight moves with the item and List keeps its entry index without being told. The row may move out of sight, however, so the handler scrolls the view that is showing to the current item. In Refresh, the saved value is now an entry index, not a row, so it is restored after the sort through SelectEntry, and the comment there has to say so. SelectEntry still clears for -1 and for any index past the end, because no row carries such an entry.

A test should set the indicator to the size column descending, then check the order of the names in Model() and that SelectEntry(1) leaves B.hed as the selected path although it sits in row 0. It should also make row 0 current through the view and expect the same path, sort again and expect the selection unchanged, and call Refresh and expect both order and selection to hold. Two files of equal size pin down the name rule, and a fresh window should show plain name order. Any screenshot of the details page will now show the sort arrow over the name column.

@@ -5,10 +5,17 @@
  * current row goes into List.Select, and List.SelectEnabled sets whether Select can be pressed.
  * Select or a double-click passes the selected path to the OnSelect callback, and the window stays
  * open. The list is read again each time the window is shown.
+ * The rows can be ordered by name, size or time, from the detail header or from the context menu
+ * of either view. List keeps its own order, so each row carries the index of its entry in List,
+ * and rows are translated to entries and back through that index.
  */
 #include "ui/sheets/FileSelectionWindow.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -26,6 +34,77 @@
 #include "ui/platform/QtText.h"
 
 namespace vorn {
+
+namespace {
+
+// The columns of the item model.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int TimeColumn = 2;
+constexpr int ColumnCount = TimeColumn + 1;
+
+// The name item holds the index of its entry in List.Entries, whatever row shows the entry.
+constexpr int EntryRole = Qt::UserRole + 1;
+// Each item holds the number its column is sorted by; the shown size and time are only texts.
+constexpr int SortRole = Qt::UserRole + 2;
+
+// The entry shown at index, in any column; -1 when index is invalid.
+int EntryAt(const QModelIndex& index) {
+  return index.isValid() ? index.siblingAtColumn(NameColumn).data(EntryRole).toInt() : -1;
+}
+
+// The row that shows an entry; -1 when no row does.
+int RowOfEntry(const QStandardItemModel* items, int entry) {
+  for (int row = 0; row < items->rowCount(); ++row)
+    if (EntryAt(items->index(row, NameColumn)) == entry) return row;
+  return -1;
+}
+
+// The order a column starts with: names from A, but the largest and the newest files first.
+Qt::SortOrder FirstOrder(int column) {
+  return column == SizeColumn || column == TimeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Puts the rows in the order that the header indicates. The sort is stable, so sorting by name
+// first keeps files of equal size or time in name order.
+void SortRows(QStandardItemModel* items, const QHeaderView* header) {
+  items->sort(NameColumn, Qt::AscendingOrder);
+  items->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Does what a click on the column's header does: the current column is reversed.
+void ChooseSortColumn(QHeaderView* header, int column) {
+  Qt::SortOrder order = FirstOrder(column);
+  if (column == header->sortIndicatorSection())
+    order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                               : Qt::AscendingOrder;
+  header->setSortIndicator(column, order);
+}
+
+// Gives a view a context menu with the columns to sort by; the header keeps the choice.
+void AddSortMenu(QAbstractItemView* view, QHeaderView* header) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      view, &QWidget::customContextMenuRequested, header, [view, header](const QPoint& pos) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* columns = new QActionGroup(menu);
+        for (int column = 0; column < ColumnCount; ++column) {
+          QAction* action =
+              columns->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+          action->setCheckable(true);
+          action->setChecked(column == header->sortIndicatorSection());
+          action->setData(column);
+        }
+        menu->addActions(columns->actions());
+        QObject::connect(columns, &QActionGroup::triggered, header, [header](QAction* action) {
+          ChooseSortColumn(header, action->data().toInt());
+        });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+      });
+}
+
+} // namespace
 
 TfrmFileSelection::TfrmFileSelection(std::function<void(const std::string&)> onSelect,
                                      QWidget* parent)
@@ -35,7 +114,8 @@
   setModal(false);
 
   // The columns are name, size and time, in that order.
-  Items = new QStandardItemModel(0, 3, this);
+  Items = new QStandardItemModel(0, ColumnCount, this);
+  Items->setSortRole(SortRole);
   Items->setHorizontalHeaderLabels(
       {Q(Text("UI_SHEET_FILENAME")), Q(Text("UI_SHEET_FILESIZE")), Q(Text("UI_SHEET_FILETIME"))});
 
@@ -53,6 +133,17 @@
   Details->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Details->setSelectionBehavior(QAbstractItemView::SelectRows);
   Details->setUniformRowHeights(true);
+  // The entries arrive in name order, and that order is shown until the user picks another.
+  QHeaderView* header = Details->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // The header reads the order for the first click on a column from the model.
+  for (int column = 0; column < ColumnCount; ++column)
+    Items->setHeaderData(column, Qt::Horizontal, static_cast<int>(FirstOrder(column)),
+                         Qt::InitialSortOrderRole);
+  AddSortMenu(Icons, header);
+  AddSortMenu(Details, header);
   // Both views show one selection.
   SharedSelection = new QItemSelectionModel(Items, this);
   Icons->setSelectionModel(SharedSelection);
@@ -93,10 +184,16 @@
           [this](int i) { SetViewMode(static_cast<TFileViewMode>(i)); });
   connect(SharedSelection, &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) {
-            // A row of -1 means that nothing is selected.
-            List.Select(current.isValid() ? current.row() : -1);
+            // An entry of -1 means that nothing is selected.
+            List.Select(EntryAt(current));
             ShowSelection();
           });
+  connect(Details->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortRows(Items, Details->header());
+    // The selection moves with its file, perhaps out of sight, so the shown view follows it.
+    if (auto* view = qobject_cast<QAbstractItemView*>(Stack->currentWidget()))
+      view->scrollTo(SharedSelection->currentIndex().siblingAtColumn(NameColumn));
+  });
   connect(Icons, &QAbstractItemView::doubleClicked, this, &TfrmFileSelection::EntryChosen);
   connect(Details, &QAbstractItemView::doubleClicked, this, &TfrmFileSelection::EntryChosen);
   connect(Select, &QPushButton::clicked, this, &TfrmFileSelection::SelectFile);
@@ -124,19 +221,30 @@
 void TfrmFileSelection::Refresh() {
   List.Refresh();
   // The index is saved before the rows are removed, because clearing the model resets the current
-  // row. Through currentRowChanged, that would set List's selection to -1. It is restored by
-  // position, not by file.
+  // row. Through currentRowChanged, that would set List's selection to -1. It is an index into
+  // List.Entries, not a row, and it is restored once the new rows are sorted.
   const int selected = List.Selected();
   Items->removeRows(0, Items->rowCount());
   QFileIconProvider icons;
+  int entry = 0;
   for (const TFileSelectionEntry& e : List.Entries) {
-    auto* name = new QStandardItem(icons.icon(QFileInfo(Q(e.Path.string()))), Q(e.Name));
+    const QFileInfo info(Q(e.Path.string()));
+    auto* name = new QStandardItem(icons.icon(info), Q(e.Name));
+    name->setData(entry, EntryRole);
+    // List.Entries is in name order, so the index is also the sort key of the name.
+    name->setData(entry, SortRole);
+    ++entry;
     auto* size = new QStandardItem(QString::number(e.Size));
+    size->setData(static_cast<qint64>(e.Size), SortRole);
     // The size is shown as a plain number, right-aligned.
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* time = new QStandardItem(Q(e.Time));
+    // The shown time follows the locale and has no seconds, so the file's own time is the key.
+    const QDateTime modified = info.lastModified();
+    time->setData(modified.isValid() ? modified.toMSecsSinceEpoch() : qint64(0), SortRole);
     Items->appendRow({name, size, time});
   }
+  SortRows(Items, Details->header());
   Details->header()->resizeSections(QHeaderView::ResizeToContents);
   SelectEntry(selected);
 }
@@ -180,13 +288,16 @@
 void TfrmFileSelection::SelectEntry(int index) {
   // An out-of-range index clears both models. List is cleared directly too, since clearing an
   // already empty selection may emit no signal.
-  if (index < 0 || index >= Items->rowCount()) {
+  // The index counts List.Entries; sorting may show that entry in another row.
+  const int row = RowOfEntry(Items, index);
+  if (row < 0) {
     SharedSelection->clearSelection();
     SharedSelection->setCurrentIndex({}, QItemSelectionModel::Clear);
     List.Select(-1);
   } else {
-    SharedSelection->setCurrentIndex(Items->index(index, 0), QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
+    SharedSelection->setCurrentIndex(Items->index(row, NameColumn),
+                                     QItemSelectionModel::ClearAndSelect |
+                                         QItemSelectionModel::Rows);
   }
   ShowSelection();
 }
@@ -195,7 +306,7 @@
 
 void TfrmFileSelection::EntryChosen(const QModelIndex& index) {
   if (!index.isValid()) return;
-  SelectEntry(index.row());
+  SelectEntry(EntryAt(index));
   SelectFile();
 }
 
